`date_time` is documented as taking an ISO 8601 time stamp, but several forms that the standard allows come out as "—". News and realm status take their stamps from outside documents, so a valid stamp can leave the player without a date.

Please make it also read:
- dates and clock times written without separators (20250503T100000Z), provided both are in the same style;
- day-of-year dates and week dates that include the weekday, with or without hyphens;
- a comma before the fraction of a second;
- an offset given in hours alone (+04).

Stamps that are readable today must show the same text, and impossible dates must stay unreadable.

`parse_stamp` accepts one shape of date. It reads four digits, insists on a hyphen, reads two digits, insists on another hyphen and reads two more. The clock is equally fixed, because the hour must be followed by a colon. Anything else gives `std::nullopt`, which `date_time` shows as "—".

That is narrower than what the function promises, since its contract speaks of an ISO 8601 time stamp without restricting the form. The standard has a basic form without separators, ordinal dates that count the day from 1 January, and week dates. It also permits a comma as the decimal sign and an offset of hours alone. The last of these matters most in practice, because PostgreSQL prints time zones that way when the minutes are zero.

The callers are the news text and the realm status text, and both pass on a string taken from a document. They have no fallback of their own for an unreadable stamp, so the player just sees a dash. Widening the parser helps both of them without touching either.

Take "2025-05-03 10:00:00+00". Today the date, the space and the clock are all read, the sign is found and `offset_h` becomes 0. The optional colon is absent, and then `digits` is asked for two minute digits at the end of the text. It fails, so the result is "—". With the new check, reaching the end of the text right after the offset hours returns `moment - sign * hours{*offset_h}`. That is 10:00 UTC, shown as "3 мая в 14:00".

Take "20250503T100000Z" as the second example. Today the year is read, and then `take` finds "0" where it wants a hyphen, so the answer is "—" again. Under the new code the missing hyphen sets `extended` to false. `calendar_date` then reads 05 and 03 with nothing between them, and the clock reads 10, 00 and 00. The result is the same "3 мая в 14:00".

I considered rewriting the text into the extended form first and leaving the parser alone. The rewriting step would have to find out where the date ends, whether it is ordinal and where the seconds start, which is most of the parsing already. It would also produce a second string only to read it again. One flag, settled by the first hyphen after the year, is simpler. The standard library's own chrono parsing is no easy way out either: the program still makes allowances for GCC 12, which probably lacks it, and several format strings would have to be tried in turn.

The three kinds of date have to be told apart without guessing. A "W" after the year marks a week date. Otherwise the number of consecutive digits decides: three mean an ordinal date, while the extended calendar form has two and the basic form has four. A small `digit_run` helper counts them without moving `at`. No stamp that is read today can change its meaning here, because today's calendar dates always have exactly two digits between the hyphens.

The calendar branch moves into `calendar_date` with its checks intact, including the rule that a day past the month's end runs on into the next month. Only the second hyphen becomes conditional. Once the first hyphen is present the second stays compulsory, so "2025-0503" is still refused.

For ordinal dates I do not copy that run-on rule. It exists to match how the window's date parser reads calendar dates, and I have no such reason for a day number. The limit is therefore 366 in a leap year and 365 otherwise: "2024-366" is 31 December, while "2025-366" is unreadable.

Week dates need the Monday of week 1, and the standard defines that week as the one containing 4 January. Going back from 4 January by `weekday{fourth} - Monday` gives the right day, because that difference always lies between 0 and 6 days. Some years have 53 weeks, and rather than encode the rule for which ones, I compare the week's Monday with the first Monday of the following year. "2025-W53-1" lands on 29 December 2025, which already opens week 1 of 2026, so it is refused. "2026-W53-1" is 28 December 2026 and is accepted.

The clock follows the style of the date. In the extended form the colon after the hour stays required, and a second colon still introduces the seconds. The basic form has no such marker, so a further digit after the minutes introduces them instead. A single stray digit fails, because `digits` wants two. I keep mixed stamps such as "20250503T10:00" unreadable, since the standard does not mix the forms. The offset stays tolerant of both spellings, as it is today, because +0400 after an extended clock is already accepted.

The fraction is handled as before: it is checked, skipped and not added to the time. Only its decimal sign gains an alternative, and a comma with no digit after it is refused just as a dot is. `digit_run` can do the counting there too, so the hand-written loop goes away. For the offset, "+04:" stays unreadable, because the early return applies only when the text ends directly after the hours.

One comment would become false. `digits` says that the widths used are 2 and 4, and its argument about overflow rests on that. The ordinal day needs width 3 and the weekday needs width 1, so the comment has to say 1 to 4. The argument still holds, as four digits fit easily in an int. The description above `parse_stamp` also has to list the accepted forms.

Tests should pin one moment in all its spellings: "2025-05-03T10:00:00Z", "20250503T100000Z", "2025-123T10:00:00Z", "2025123T100000Z", "2025-W18-6T10:00:00Z" and "2025W186T100000Z" should all show "3 мая в 14:00". A bare "2025-W01-1" should show "30 декабря в 04:00", which proves that week 1 may start in the old year. On the refusing side I want "2025-366", "2025-000", "2025-W53-1", "2025-W18-8", "20250503T10:00" and a comma without digits, all giving "—". The existing cases for `date_time` should pass as they stand, though I still have to check that none of them lists one of the newly read forms as unreadable.

@@ -29,7 +29,7 @@
 
 // Reads exactly `width` digits at `at`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t width) {
-  // On failure `at` stays where it was, here and at a non-digit. The widths used are 2 and 4, so
+  // On failure `at` stays where it was, here and at a non-digit. The widths used are 1 to 4, so
   // the value can't overflow an int.
   if (at + width > text.size()) {
     return std::nullopt;
@@ -46,6 +46,15 @@
   return value;
 }
 
+// Counts the digits from `at` to the first other character or the end, without moving past them.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return end - at;
+}
+
 // Moves on only after a match, which lets callers try alternatives in turn, such as "T" and then a
 // space.
 bool take(std::string_view text, std::size_t& at, char expected) {
@@ -56,30 +65,92 @@
   return false;
 }
 
-// "YYYY-MM-DD", optionally followed by "THH:MM" (or a space for the T), ":SS", a fraction, and
-// "Z" or "±HH:MM" (or "±HHMM").
+// Reads the "MM-DD" of a calendar date, or "MMDD" when `extended` is false.
+std::optional<std::chrono::sys_days> calendar_date(std::string_view text, std::size_t& at,
+                                                   std::chrono::year y, bool extended) {
+  using namespace std::chrono;
+  auto m = digits(text, at, 2);
+  if (!m || (extended && !take(text, at, '-'))) {
+    return std::nullopt;
+  }
+  auto d = digits(text, at, 2);
+  if (!d) {
+    return std::nullopt;
+  }
+  if (*m < 1 || *m > 12 || *d < 1 || *d > 31) {
+    return std::nullopt;
+  }
+  // A day past the month's end runs on into the next month ("02-30" is 2 March), as the
+  // window's date parser reads it.
+  year_month_day first{y, month{static_cast<unsigned>(*m)}, day{1}};
+  return sys_days{first} + days{*d - 1};
+}
+
+// Reads the "DDD" of an ordinal date, which counts the days from 1 January as 001.
+std::optional<std::chrono::sys_days> ordinal_date(std::string_view text, std::size_t& at,
+                                                  std::chrono::year y) {
+  using namespace std::chrono;
+  auto number = digits(text, at, 3);
+  if (!number || *number < 1 || *number > (y.is_leap() ? 366 : 365)) {
+    return std::nullopt;
+  }
+  return sys_days{y / January / 1} + days{*number - 1};
+}
+
+// The Monday that opens week 1, which is the week with 4 January in it. It can fall in the
+// previous December: week 1 of 2025 begins on 30 December 2024.
+std::chrono::sys_days first_monday(std::chrono::year y) {
+  using namespace std::chrono;
+  sys_days fourth{y / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads what follows the "W" of a week date: "ww-D", or "wwD" when `extended` is false. Day 1 is
+// Monday and day 7 is Sunday.
+std::optional<std::chrono::sys_days> week_date(std::string_view text, std::size_t& at,
+                                               std::chrono::year y, bool extended) {
+  using namespace std::chrono;
+  auto week = digits(text, at, 2);
+  if (!week || *week < 1 || (extended && !take(text, at, '-'))) {
+    return std::nullopt;
+  }
+  auto number = digits(text, at, 1);
+  if (!number || *number < 1 || *number > 7) {
+    return std::nullopt;
+  }
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  sys_days monday = first_monday(y) + weeks{*week - 1};
+  if (monday >= first_monday(y + years{1})) {
+    return std::nullopt;
+  }
+  return monday + days{*number - 1};
+}
+
+// An ISO 8601 date: "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D", optionally followed by "THH:MM" (or
+// a space for the T), ":SS", a fraction after a dot or a comma, and "Z" or "±HH:MM" (or "±HHMM"
+// or "±HH"). Date and clock may both drop their hyphens and colons: "20250503T100000Z".
 std::optional<std::chrono::sys_seconds> parse_stamp(std::string_view text) {
   using namespace std::chrono;
   std::size_t at = 0;
   auto y = digits(text, at, 4);
-  if (!y || !take(text, at, '-')) {
-    return std::nullopt;
-  }
-  auto m = digits(text, at, 2);
-  if (!m || !take(text, at, '-')) {
-    return std::nullopt;
-  }
-  auto d = digits(text, at, 2);
-  if (!d) {
-    return std::nullopt;
-  }
-  if (*m < 1 || *m > 12 || *d < 1 || *d > 31) {
-    return std::nullopt;
-  }
-  // A day past the month's end runs on into the next month ("02-30" is 2 March), as the
-  // window's date parser reads it.
-  year_month_day first{year{*y}, month{static_cast<unsigned>(*m)}, day{1}};
-  sys_seconds moment{sys_days{first} + days{*d - 1}};
+  if (!y) {
+    return std::nullopt;
+  }
+  // The hyphen after the year settles whether the rest of the date and the clock need separators.
+  bool extended = take(text, at, '-');
+  std::optional<sys_days> date;
+  if (take(text, at, 'W')) {
+    date = week_date(text, at, year{*y}, extended);
+  } else if (digit_run(text, at) == 3) {
+    // A month has two digits here, or four together with its day, so three are a day of the year.
+    date = ordinal_date(text, at, year{*y});
+  } else {
+    date = calendar_date(text, at, year{*y}, extended);
+  }
+  if (!date) {
+    return std::nullopt;
+  }
+  sys_seconds moment{*date};
   // A bare date means midnight UTC, which date_time then shows as 04:00 of the same day.
   if (at == text.size()) {
     return moment;
@@ -88,7 +159,7 @@
     return std::nullopt;
   }
   auto hh = digits(text, at, 2);
-  if (!hh || *hh > 24 || !take(text, at, ':')) {
+  if (!hh || *hh > 24 || (extended && !take(text, at, ':'))) {
     return std::nullopt;
   }
   auto mm = digits(text, at, 2);
@@ -96,22 +167,21 @@
     return std::nullopt;
   }
   int ss = 0;
-  if (take(text, at, ':')) {
+  // Without colons, a further digit is what announces the seconds.
+  if (extended ? take(text, at, ':') : digit_run(text, at) > 0) {
     auto seconds_read = digits(text, at, 2);
     if (!seconds_read || *seconds_read > 59) {
       return std::nullopt;
     }
     ss = *seconds_read;
-    if (take(text, at, '.')) {
+    if (take(text, at, '.') || take(text, at, ',')) {
       // Fraction digits are checked and skipped without being added to the time, as the display
-      // stops at minutes; a dot with no digit after it is refused.
-      std::size_t fraction_start = at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++at;
-      }
-      if (at == fraction_start) {
+      // stops at minutes; a dot or comma with no digit after it is refused.
+      std::size_t fraction = digit_run(text, at);
+      if (fraction == 0) {
         return std::nullopt;
       }
+      at += fraction;
     }
   }
   if (*hh == 24 && (*mm != 0 || ss != 0)) {
@@ -131,6 +201,10 @@
   auto offset_h = digits(text, at, 2);
   if (sign == 0 || !offset_h || *offset_h > 23) {
     return std::nullopt;
+  }
+  // The minutes may be left out, so +04 reads like +04:00; after a colon they are required.
+  if (at == text.size()) {
+    return moment - sign * hours{*offset_h};
   }
   // The result is ignored on purpose: the colon is optional, so +0400 and +04:00 read alike.
   take(text, at, ':');
